The PasswordStorage fixture does not leave the program as it found it. After a test, engine::DataFolder still names the test's temporary folder, which is deleted by then, and any login or password that the test put into the network settings stays there. An XDG_CONFIG_HOME that was set to an empty string also comes back as unset. Code that runs later in the same test program can therefore depend on whether these tests ran first. After each PasswordStorage test, the operations table, data folder, login, password and XDG_CONFIG_HOME should be exactly as they were before it.

The fixture changes three pieces of process-wide state in SetUp: the XDG_CONFIG_HOME variable, engine::DataFolder and two members of engine::Ops. TearDown puts back only two of them, engine::Ops and the variable. engine::DataFolder is assigned folder_.path() and its previous value is not kept anywhere, so nothing could restore it. TempFolder removes its folder when it is destroyed, so the global is left naming a directory that no longer exists.

The settings have the same problem. S::Net::Login and S::Net::Pass are global variables, and a test of password storage has to assign or load them to do its job. The present SetUp and TearDown mention neither, so whatever a test leaves in them is still there for whichever code runs next in the same process. That makes a later test order-dependent, which is hard to trace because the cause lies in another suite.

The environment variable is restored, but not faithfully. SetUp stores old ? old : "" in a plain std::string, so an unset variable and one set to an empty string look the same afterwards. TearDown then treats an empty oldConfig_ as unset. Suppose XDG_CONFIG_HOME is set to "" before the test: oldConfig_ becomes "", TearDown calls unsetenv, and getenv now returns a null pointer where it used to return an empty string. With a std::optional<std::string>, the same start gives an optional that holds "", so setenv writes "" back. If the variable is unset at the start, the optional stays empty and unsetenv runs, as it does today.

For the data folder, take an engine::DataFolder that is an empty path when the fixture is constructed. Under the present lines it equals folder_.path() after the test and stays that way once the folder is gone. With the value saved and restored, it is an empty path again. A login of "A" that a test replaces with "B" behaves likewise: today "B" survives the test, and afterwards "A" is back.

The smallest remedy would be three more members in the fixture, with a matching line each in SetUp and TearDown. I prefer a small class that copies the state when it is constructed and restores it in its destructor. At present the saving, the restoring and the storage sit in three separate spots, and the data folder shows how easily one of them is forgotten. In one class, each saved value is a member initialised from its global, and the destructor next to it has one statement per value, or one branch for the variable. The fixture then needs no TearDown, and SetUp only sets up what the test wants.

Order matters in two ways. The fixture's members are constructed before SetUp runs, so the copies are taken before anything is changed, and creating the TempFolder touches none of these globals. Members are destroyed in reverse order of declaration, so the saved state has to be declared after folder_. Then engine::DataFolder gets its old value back before the directory is removed, and at no point does it name a deleted folder. The value from getenv must still be copied straight away, because a later setenv may invalidate the pointer, so the constructor does that in its body. Copying the object would restore the state twice, so I delete its copy operations, as TempFolder does.

I limit this to the login and the password and do not try to restore every settings variable. LoadSettings fills all of them, and a missing file gives the defaults, so the others may still differ after a test that loads settings. Passing them through an in-memory IniFile looks tempting, but WritePassword stores nothing when the value cannot be protected. The default ProtectSecret operation returns nothing, so the password could be lost on the way.

The tests themselves should need no change, since SetUp still gives them the same configuration home, data folder and protection functions. What matters for verification is the state after the fixture is destroyed, which a test body of that fixture cannot observe for itself. The cases worth checking are an XDG_CONFIG_HOME that is unset, empty and non-empty beforehand, and a data folder and login that differ from what the test assigns. The destructor's two branches cover the three forms of the variable. The new members need std::optional, std::string and std::filesystem::path, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/Folders.h"
 #include "engine/Operations.h"
@@ -16,32 +19,49 @@
 
 namespace {
 
+// Copies the global state that these tests change and puts it back on destruction.
+class SavedState {
+ public:
+  SavedState() {
+    // The value is copied at once, since a later setenv may invalidate the pointer from getenv.
+    // An unset variable leaves config_ without a value, unlike one set to an empty string.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) config_ = config;
+  }
+  ~SavedState() {
+    engine::Ops = ops_;
+    engine::DataFolder = dataFolder_;
+    S::Net::Login = login_;
+    S::Net::Pass = pass_;
+    if (config_) {
+      setenv("XDG_CONFIG_HOME", config_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  engine::EngineOps ops_ = engine::Ops;
+  std::filesystem::path dataFolder_ = engine::DataFolder;
+  std::string login_ = S::Net::Login;
+  std::string pass_ = S::Net::Pass;
+  std::optional<std::string> config_;
+};
+
 class PasswordStorage : public ::testing::Test {
  protected:
   // Each test gets its own configuration home and data folder, and the real protection functions
   // in place of whatever engine::Ops held.
   void SetUp() override {
-    saved_ = engine::Ops;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. An unset
-    // variable becomes an empty string, which TearDown turns back into unset.
-    oldConfig_ = old ? old : "";
     setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
     engine::DataFolder = folder_.path();
     engine::Ops.ProtectSecret = platform::ProtectSecret;
     engine::Ops.UnprotectSecret = platform::UnprotectSecret;
   }
-  void TearDown() override {
-    engine::Ops = saved_;
-    if (oldConfig_.empty()) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    }
-  }
   TempFolder folder_;
-  engine::EngineOps saved_;
-  std::string oldConfig_;
+  // Declared after folder_, so the state is back before the folder is removed.
+  SavedState state_;
 };
 
 }  // namespace
